When a chunk ends in the middle of a coordinate triple, the reader reports a corrupt file but still stores the components that fit and puts zero in the rest. A corrupt file still yields a model, so that model can hold a position that the file never gave. A triple that does not fit whole should come back as three zeros, with the same error as today.

ReadExchangedTriple calls ReadSingle once per component, and each of those calls takes its own four bytes through ReadDword. The limit is therefore checked three times for what is one value to the caller. If the chunk ends after the first or second single, the earlier components are already stored in triple when the next read fails, and ReadDword returns 0 for whatever is left. The result mixes file data with filler.

With eight bytes left before the limit, holding 1.0 and 2.0, the present loop stores 1.0 in component 0 and 2.0 in component 2, and the third read then fails and leaves 0 in component 1. The caller gets 1, 0, 2, which looks like an ordinary point. Taking the twelve bytes together gives 0, 0, 0 for the same input. When twelve bytes holding 1, 2 and 3 are there, both ways give 1, 3, 2. This matters because LoadModel hands back what was read before a fault even when it returns false, so a half-read triple can end up in a model that the program goes on to use. The reader's contract is also that a read which would pass the limit returns 0, and a triple should follow it as a unit.

A single Take of twelve bytes settles the question before anything is decoded. I could instead compare ChunkBytesLeft with twelve at the top of ReadExchangedTriple, call FailCorruptChunk, and let the three ReadSingle calls return zero. That is shorter, but it adds another place that does its own limit check, and the zeros would come only indirectly from the pending error. Take already does this job for the other numeric reads, so I prefer to use it here too.

Once the bytes are in hand, the triple needs to decode a single from a pointer, whereas today the decoding sits inside the functions that also advance the position. I move the byte assembly and the bit-pattern copy into two local helpers, DwordFrom and SingleFrom, and let ReadDword and ReadSingle call them after their own Take(4). The widening before each shift and the memcpy stay as they are, so both functions return the same values as before, including zero after a failure. The signatures do not change, so callers need no change.

A truncated triple still sets error code 6 and leaves the position at the limit, as the contract requires of any read that would pass it. If no bytes are left, or an error is already pending, the triple is three zeros both before and after. A test should set the limit eight bytes ahead, fill triple with non-zero values first, and expect three zeros, code 6 and no bytes left. A limit six bytes ahead covers a cut inside the second single, and a full twelve bytes should pin the 1, 3, 2 order and a position that has advanced by twelve.

@@ -73,6 +73,22 @@
   return bytes;
 }
 
+// The value of four bytes, the low byte first.
+uint32_t DwordFrom(const uint8_t* bytes) {
+  // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit a
+  // signed int.
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+float SingleFrom(const uint8_t* bytes) {
+  uint32_t bits = DwordFrom(bytes);
+  float value;
+  // Copies the bit pattern without converting it: 0x3F800000 becomes 1.0.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 uint8_t ReadByte() {
@@ -88,19 +104,12 @@
 
 uint32_t ReadDword() {
   const uint8_t* bytes = Take(4);
-  if (bytes == nullptr) return 0;
-  // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit a
-  // signed int.
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return bytes != nullptr ? DwordFrom(bytes) : 0;
 }
 
 float ReadSingle() {
-  uint32_t bits = ReadDword();
-  float value;
-  // Copies the bit pattern without converting it: 0x3F800000 becomes 1.0.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  const uint8_t* bytes = Take(4);
+  return bytes != nullptr ? SingleFrom(bytes) : 0.0f;
 }
 
 // Reads a zero-terminated name. The buffer holds "$DUMMY$" when the name is empty or reading
@@ -126,7 +135,11 @@
   return true;
 }
 
-// File values 1, 2, 3 end up as the triple 1, 3, 2.
+// File values 1, 2, 3 end up as the triple 1, 3, 2. The three are taken together, so a triple cut
+// off by the limit becomes 0, 0, 0 and never a mixture of file values and zeros.
 void ReadExchangedTriple(float (&triple)[3]) {
-  for (const int component : TripleFileOrder) triple[component] = ReadSingle();
+  const uint8_t* bytes = Take(3 * 4);
+  for (int single = 0; single < 3; ++single) {
+    triple[TripleFileOrder[single]] = bytes != nullptr ? SingleFrom(bytes + 4 * single) : 0.0f;
+  }
 }
